The rotary catalogue reader tests spell out the same facts several times. The fixture is one run of words, so the corrupt-file cases cut it with bare byte offsets, and the two expected records are fourteen separate field checks. The test with bytes after the last record types in another record and then looks only at its size. The corrupt-file test repeats the case name on every check.

Please remove this repetition so that the bytes, the expected values and the corrupt cases are easy to match up. Every check must stay at least as strict, and a failure must still say which record or case it concerns.

The fixture `kDueRecord` is a single `Parole` call that holds the count 2 and then fourteen words for two records. Nothing in the code marks where a record begins except the line break. The tests that need a piece of that file have to compute its position, and the expected values sit in a separate list of checks in the first test. This is the root of most of the repetition, so the fixture is where I start.

The cost shows in the corrupt cases. Two of them call `kDueRecord.substr(4)` to drop the count and put another one in front, and a third cuts at `4 + 28 + 22`. A reader has to know that 4 is the count, 28 is one record and 22 is an offset into the second record. I prefer to give each record's bytes a name, `kByte40` and `kByte22` after their sizes, and to build `kDueRecord` as `Parole({2}) + kByte40 + kByte22`. The whole-file constant keeps its name and its content.

With those pieces, each case says what it contains. The missing-record case becomes `Parole({3}) + kByte40 + kByte22`, and the huge count has the same form. The truncated case becomes `Parole({2}) + kByte40 + kByte22.substr(0, 22)`. The fixture is 60 bytes long: 4 for the count and 28 for each record. The present cut keeps the first 54 bytes, and the new expression gives 4 plus 28 plus 22, which is the same 54 bytes. The sixth word of a record covers bytes 20 to 23, so the cut still falls inside the second record's torque and the expected record is still 1.

The header has `kByteRecordAttRot`, and I could write the offsets with it. That would make the arithmetic more readable but leave it in place, and it would tie the fixture to a constant that belongs to the code under test. The comment above `Parole` says that the fixture should owe nothing to our writer, and I want to keep that independence. Concatenating pieces needs no record size at all.

The fourteen field checks in the first test are the same seven checks done twice with different literals. I put the expected values into two `TDatiAttRot` constants, `kRecord40` and `kRecord22`, directly below the bytes they describe, and compare the fields in one helper, `AspettaRecord`. Designated initializers keep each value next to its field name. They need C++20, which the catalogue headers already require because they use concepts.

The struct declares no equality operator, and a test file is not the place to add one to it. A `memcmp` would compile, but on a mismatch it would say only that the records differ. Seven `EXPECT_EQ` calls inside the helper keep the field name and both values in the failure output. What would be lost is the call site, since the reported line is then the same for both records. A `SCOPED_TRACE` with the expected size inside the helper restores that: if `Coppia6` of the second record came back wrong, the output would name the field and also say that it concerns the record of size 22.

The test with trailing bytes has a weakness of its own. It types in a record of size 8 with six zero words, appends `0xDEADBEEF`, and checks only `Taglia`. A reader that returned the right size but took `EkMax` from the trailing word would pass today. If the input becomes `Parole({1}) + kByte22 + Parole({0xDEADBEEF})`, it is still 36 bytes with a count of 1 and one extra word, and the whole record can be compared with `kRecord22`. Under the new lines that faulty reader fails, because 0.21 is expected for `EkMax`. A correct reader passes, since the first test already requires these same 28 bytes to give these same values.

In the corrupt-file test, `c.nome` is streamed into every assertion so that the output identifies the case. One `SCOPED_TRACE(c.nome)` ahead of the `try` covers the assertions in the body and in the `catch` alike, including any added later. The assertions then stream only what is specific to them, which is `e.what()` for the two checks on the message.

I considered folding the two branches on `c.record` into one comparison against a parsed record number. I leave them as they are because they do not ask the same thing. One requires `record N:` with the colon somewhere in the message, while the other uses `NominaUnRecord` to refuse a message that points at a record. A single parser would have to choose one reading of the text and could quietly loosen one of the two checks.

Initialization order deserves a look, because the byte strings are built at run time. They are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and `kDueRecord` has to come after the two pieces it joins. The expected records can be `constexpr`, since the struct holds only integers and floats with default initializers.

No test is added or dropped, and the corrupt cases keep their order, which matters because their generated names come from the index. The bytes given to the reader are the same everywhere except in the trailing-bytes test, where the record is now one with distinct non-zero values. The round trip through `ScriviDatiAR` still compares against the full `kDueRecord`, so the written layout stays pinned to the hand-written words.

@@ -22,38 +22,48 @@
   return s;
 }
 
-// Two records: size 40 with the KC suffix bit and mask 8, then size 22 with mask 2.
-const std::string kDueRecord = Parole({2,  // count
-                                       40, 136, 0x440C0000, 0x44700000, 0x41880000, 0x41180000, 0x40A00000,
-                                       22, 2, 0x432A0000, 0x43910000, 0x40398000, 0x3FCA3D71, 0x3E570A3D});
+// Size 40 with the KC suffix bit and mask 8: the record's bytes in the file, and what they must read as.
+const std::string kByte40 =
+    Parole({40, 136, 0x440C0000, 0x44700000, 0x41880000, 0x41180000, 0x40A00000});
+constexpr TDatiAttRot kRecord40 = {.Taglia = 40, .Varianti = 136, .FaMax = 560.0f, .FrMax = 960.0f,
+                                   .MMax = 17.0f, .Coppia6 = 9.5f, .EkMax = 5.0f};
+
+// The same for size 22 with mask 2.
+const std::string kByte22 =
+    Parole({22, 2, 0x432A0000, 0x43910000, 0x40398000, 0x3FCA3D71, 0x3E570A3D});
+constexpr TDatiAttRot kRecord22 = {.Taglia = 22, .Varianti = 2, .FaMax = 170.0f, .FrMax = 290.0f,
+                                   .MMax = 2.8984375f, .Coppia6 = 1.58f, .EkMax = 0.21f};
+
+// A whole file: the count, then the two records.
+const std::string kDueRecord = Parole({2}) + kByte40 + kByte22;
+
+// Compares field by field, so that a failure names the field as well as the record.
+void AspettaRecord(const TDatiAttRot& letto, const TDatiAttRot& atteso) {
+  SCOPED_TRACE("record of size " + std::to_string(atteso.Taglia));
+  EXPECT_EQ(letto.Taglia, atteso.Taglia);
+  EXPECT_EQ(letto.Varianti, atteso.Varianti);
+  EXPECT_EQ(letto.FaMax, atteso.FaMax);
+  EXPECT_EQ(letto.FrMax, atteso.FrMax);
+  EXPECT_EQ(letto.MMax, atteso.MMax);
+  EXPECT_EQ(letto.Coppia6, atteso.Coppia6);
+  EXPECT_EQ(letto.EkMax, atteso.EkMax);
+}
 
 TEST(LeggiDatiAR, ReadsTheFieldsInFileOrderWithoutPadding) {
   const auto s = LeggiDatiAR(kDueRecord, "DatiARS3QD.atr");
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].Taglia, 40);
-  EXPECT_EQ(s[0].Varianti, 136);
-  EXPECT_EQ(s[0].FaMax, 560.0f);
-  EXPECT_EQ(s[0].FrMax, 960.0f);
-  EXPECT_EQ(s[0].MMax, 17.0f);
-  EXPECT_EQ(s[0].Coppia6, 9.5f);
-  EXPECT_EQ(s[0].EkMax, 5.0f);
+  AspettaRecord(s[0], kRecord40);
   // The second record starts at byte 32: 28 bytes per record, nothing between them.
-  EXPECT_EQ(s[1].Taglia, 22);
-  EXPECT_EQ(s[1].Varianti, 2);
-  EXPECT_EQ(s[1].FaMax, 170.0f);
-  EXPECT_EQ(s[1].FrMax, 290.0f);
-  EXPECT_EQ(s[1].MMax, 2.8984375f);
-  EXPECT_EQ(s[1].Coppia6, 1.58f);
-  EXPECT_EQ(s[1].EkMax, 0.21f);
+  AspettaRecord(s[1], kRecord22);
   EXPECT_EQ(ScriviDatiAR(s), kDueRecord);
 }
 
 TEST(LeggiDatiAR, EmptyCatalogueAndBytesAfterTheLastRecord) {
   EXPECT_TRUE(LeggiDatiAR(Parole({0}), "f").empty());
   // Only the records the count announces are read; what follows them is not looked at.
-  const auto s = LeggiDatiAR(Parole({1, 8, 0, 0, 0, 0, 0, 0, 0xDEADBEEF}), "f");
+  const auto s = LeggiDatiAR(Parole({1}) + kByte22 + Parole({0xDEADBEEF}), "f");
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].Taglia, 8);
+  AspettaRecord(s[0], kRecord22);
 }
 
 // "record <digit>": the message points at one record.
@@ -74,16 +84,16 @@
 
 TEST_P(LeggiDatiARCorrotto, RefusedNamingFileAndRecord) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.nome);
   try {
     (void)LeggiDatiAR(c.byte, "DatiARS1QD.atr");
-    FAIL() << c.nome << " was accepted";
+    FAIL() << "the file was accepted";
   } catch (const ErroreFile& e) {
-    EXPECT_EQ(e.File(), "DatiARS1QD.atr") << c.nome;
+    EXPECT_EQ(e.File(), "DatiARS1QD.atr");
     if (c.record >= 0) {
-      EXPECT_NE(e.Motivo().find("record " + std::to_string(c.record) + ":"), std::string::npos)
-          << c.nome << ": " << e.what();
+      EXPECT_NE(e.Motivo().find("record " + std::to_string(c.record) + ":"), std::string::npos) << e.what();
     } else {
-      EXPECT_FALSE(NominaUnRecord(e.Motivo())) << c.nome << ": " << e.what();
+      EXPECT_FALSE(NominaUnRecord(e.Motivo())) << e.what();
     }
   }
 }
@@ -94,11 +104,11 @@
         // No count at all.
         CasoCorrotto{"empty file", "", -1}, CasoCorrotto{"negative count", Parole({0xFFFFFFFF}), -1},
         // The count says three, the file holds two: refused at the first missing record.
-        CasoCorrotto{"one record missing", Parole({3}) + kDueRecord.substr(4), 2},
+        CasoCorrotto{"one record missing", Parole({3}) + kByte40 + kByte22, 2},
         // Cut inside the second record's torque.
-        CasoCorrotto{"cut inside a record", kDueRecord.substr(0, 4 + 28 + 22), 1},
+        CasoCorrotto{"cut inside a record", Parole({2}) + kByte40 + kByte22.substr(0, 22), 1},
         // A count no file could hold must not be allocated; it fails where the data ends.
-        CasoCorrotto{"huge count", Parole({0x7FFFFFFF}) + kDueRecord.substr(4), 2}),
+        CasoCorrotto{"huge count", Parole({0x7FFFFFFF}) + kByte40 + kByte22, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
